The tests for TestCloneDisk compare a finished copy with its source for only one disk layout. The helper that builds the test image also cannot make small disks, because one of its data runs lies at a fixed offset and enlarges the file. I want copies checked for an empty disk, for disks that end or hold data at the edges of the component's stream block, for data after a long hole, and for a second copy over an earlier one. The tests should also notice a changed source or stray files. The present checks must stay.

The success test for TestCloneDisk builds one VHDX of 3 * 1024 * 1024 + 512 bytes, runs the copy, checks the printed text, and compares source and copy with `qemu-img compare`. The second test covers two failures. So the claim that a copy equals its source rests on a single arrangement of data and holes. A copier mostly goes wrong at edges such as the last partial block, a run that crosses a block border, or a disk without data. Only the first of these, the last partial block, is covered today.

The obstacle to adding cases is MakeSparseImage. It takes a size, truncates the file to that size, and then always writes three bytes at offset 0, at 1536 * 1024 and at size - 3. The middle offset does not depend on the size. For any disk that ends before it, the pwrite extends the file, and the comment "size bytes" stops being true.

The folder row of the failure test already runs into this. It asks MakeVhdx for 4096 bytes. The helper truncates to 4096, writes at 0, then writes at 1572864, and the file becomes 1572867 bytes long. The last write at 4093 lands inside it. The row still tests what it means to test, since its destination is a folder, but the disk is not the one the call describes. A disk of exactly 1048576 bytes would turn into the same 1572867 bytes, so a case for one full block cannot be written with this helper.

I therefore describe a disk by its layout, meaning a size and the offsets where runs of data start, and let MakeSparseImage write exactly that. Before each write it asserts that the run ends within the size, so a mistaken layout fails at once instead of quietly enlarging the image. ThreeRunLayout keeps the present arrangement: size 3146240 with runs at 0, 1572864 and 3146237. The existing success case thus works on the same raw bytes as before.

A smaller repair would skip the middle run when it does not fit. That would correct the size but leave the data positions fixed inside the helper, and the interesting cases are about positions. Passing the offsets in keeps each case readable in its own table row, which is how two other tests in this file already present their cases.

For the edges I use CArchiveVirtualDiskFile::kBlockSize, which the component's header gives as 1024 * 1024. It is public and already included through the converter's header. If the constant changes, the cases move with it. TestCloneDisk may delegate the whole copy to qemu-img instead of streaming blocks itself, but the expected result is the same either way: the copy holds what the source holds.

The rows are a one-block disk with no data, a one-block disk with data in its first and last bytes, a disk one sector longer than a block with data only in that sector, a run across a block border, and one run after a long hole. Take the third row. The size is 1049088 and the run starts at 1048576, so the raw image ends where the layout says, with three patterned bytes at the start of its last sector. Under the present helper the same size would give a file of 1572867 bytes with data in three places, which is a different test.

I deliberately stay at one block or more. The converter's default nBlockSize is 4096, and a disk shorter than that raises the question of what a short first block means. That is a separate matter from whether a copy is faithful, and I do not want to settle it here by guesswork.

The present success case puts a short text file at the destination name, which shows that a file there is replaced. It does not show what happens when the earlier file is a real image. I add a case that copies the three-run disk and then, in the same folder, a one-block disk whose only run is in its middle. The first disk has data at offset 0 and the second has a hole there, so data surviving from the first copy would make the comparison fail.

All the success cases need the same steps, so I move them into one helper, CloneAndCompare. It runs the copy, checks the three printed lines exactly as the present test does, and runs the same `qemu-img compare` command. The text "Extent size = 4096" stays a fixed expectation for every layout, because the component's default extent size is 4096 and does not depend on the disk's size.

The helper also gains two checks that the present test lacks. It reads the source VHDX before and after the copy and requires equal bytes, since a copy has no business writing to its source. It uses EXPECT_TRUE on the comparison because EXPECT_EQ would print both images on failure. It also requires the folder to hold only the raw image, the source and the copy. The component's header says a copy is written under a temporary name and renamed at the end, so a leftover temporary file would show up here.

The folder check is useful for the failures too. With a missing source the folder starts empty and must stay empty. With a folder at the destination name, it must hold only the raw image, the source and that folder. That row now builds the three-run disk, so the image it uses has the size it states. The error prefixes and the check on the file inside the folder remain as they are.

The space check, that the copy allocates no more than the source, stays where it is, on the three-run disk. I do not spread it over the new layouts. st_blocks can include file system bookkeeping as well as data, so on a nearly empty image a small difference there says little about the copy. Content is what the new cases pin down.

MakeVhdx can fail through its own ASSERT, but that only returns from the helper, and the test then carries on with a missing image. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a qemu-img problem stops the test at its cause. For listing the folder I use std::filesystem, which fits because the headers already rely on C++17 inline variables. A std::set makes the order of entries irrelevant.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,36 @@
   std::string previous_;
 };
 
-// A sparse image: size bytes, with a few runs of patterned data.
-void MakeSparseImage(const std::string& path, uint64_t size) {
+// The length in bytes of each run of patterned data in a test disk.
+constexpr uint64_t kRunLength = 3;
+
+// The block size of the component's stream; the layouts below end, or hold data, at its edges.
+constexpr uint64_t kBlock = CArchiveVirtualDiskFile::kBlockSize;
+
+// A test disk: its size in bytes and the offsets where a run of data starts; the rest is holes.
+struct DiskLayout {
+  uint64_t size;
+  std::vector<uint64_t> runs;
+};
+
+// Data in the first bytes, in the middle, and in the last bytes of a size that is no whole number
+// of blocks.
+DiskLayout ThreeRunLayout() {
+  const uint64_t size = 3 * 1024 * 1024 + 512;
+  return {size, {0, 1536 * 1024, size - kRunLength}};
+}
+
+// A sparse raw image of exactly the layout's size, with data only in its runs.
+void MakeSparseImage(const std::string& path, const DiskLayout& layout) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  const uint64_t offsets[] = {0, 1536 * 1024, size - 3};
-  for (uint64_t offset : offsets) {
-    std::string data(3, 'a' + static_cast<char>(offset % 26));
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(layout.size)), 0);
+  for (uint64_t offset : layout.runs) {
+    // A run past the end would make the image larger than the layout says.
+    ASSERT_LE(offset + kRunLength, layout.size);
+    std::string data(kRunLength, 'a' + static_cast<char>(offset % 26));
     ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)),
-              3);
+              static_cast<ssize_t>(data.size()));
   }
   close(fd);
 }
@@ -75,6 +97,14 @@
     if (record.kind == LogKind::DebugLvl && record.level <= 1)
       lines.push_back(record.message);
   return lines;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> FolderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -189,21 +219,21 @@
 }
 
 // The test image is a real VHDX made by qemu-img from a sparse raw image.
-void MakeVhdx(const TempDir& dir, const std::string& name, uint64_t size) {
+void MakeVhdx(const TempDir& dir, const std::string& name,
+              const DiskLayout& layout) {
   std::string raw = dir.File("source.raw");
-  MakeSparseImage(raw, size);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseImage(raw, layout));
   std::string command = "qemu-img convert -q -f raw -O vhdx '" + raw + "' '" +
                         dir.File(name) + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A file already at the destination name is replaced; qemu-img compare exits 0 only for equal
-// contents, and the copy may take no more space than the source.
-TEST(TestCloneDisk, ReplacesThePreviousCopyWithAnIdenticalSparseCopy) {
-  TempDir dir;
-  ScopedWorkingDirectory cwd(dir.path());
-  MakeVhdx(dir, kCloneSource, 3 * 1024 * 1024 + 512);
-  dir.Write(kCloneDestination, "the previous copy");
+// Runs TestCloneDisk on the image MakeVhdx left in dir, which is the working folder. The copy
+// prints its three lines, leaves the source as it was and no other file behind, and qemu-img
+// compare exits 0 only for equal contents.
+void CloneAndCompare(const TempDir& dir) {
+  const std::string before = TempDir::Read(dir.File(kCloneSource));
+  ASSERT_FALSE(before.empty());
   ZyVMConverter converter;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(converter.TestCloneDisk());
@@ -213,16 +243,76 @@
             "[C:\\test10G-snap-restore.vhdx]\n"
             "Opening source disk [C:\\test10G-snap.vhdx]\n"
             "Extent size = 4096\n");
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(TempDir::Read(dir.File(kCloneSource)) == before)
+      << "the copy changed its source";
+  const std::set<std::string> names = {"source.raw", kCloneSource,
+                                       kCloneDestination};
+  EXPECT_EQ(FolderNames(dir.path()), names);
   std::string compare = "qemu-img compare -q -f vhdx -F vhdx '" +
                         dir.File(kCloneSource) + "' '" +
                         dir.File(kCloneDestination) + "'";
   EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
+}
+
+// A file already at the destination name is replaced, and the copy may take no more space than the
+// source.
+TEST(TestCloneDisk, ReplacesThePreviousCopyWithAnIdenticalSparseCopy) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeVhdx(dir, kCloneSource, ThreeRunLayout()));
+  dir.Write(kCloneDestination, "the previous copy");
+  CloneAndCompare(dir);
   EXPECT_LE(AllocatedBytes(dir.File(kCloneDestination)),
             AllocatedBytes(dir.File(kCloneSource)));
 }
 
+// Disks that end or hold data at the edges of a block, and disks that are mostly or wholly holes,
+// are copied as they are.
+TEST(TestCloneDisk, CopiesDisksWithDataAndHolesAtTheEdgesOfABlock) {
+  struct Row {
+    int line;
+    DiskLayout layout;
+  };
+  // clang-format off
+  const Row rows[] = {
+      // No data at all.
+      {__LINE__, {kBlock, {}}},
+      // Exactly one block, with data in its first and last bytes.
+      {__LINE__, {kBlock, {0, kBlock - kRunLength}}},
+      // One sector more than a block, and data only in that sector.
+      {__LINE__, {kBlock + 512, {kBlock}}},
+      // A run across the border of two blocks.
+      {__LINE__, {3 * kBlock, {kBlock - 1}}},
+      // One run after a long hole, with another hole behind it.
+      {__LINE__, {20 * kBlock, {18 * kBlock}}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakeVhdx(dir, kCloneSource, row.layout));
+    CloneAndCompare(dir);
+  }
+}
+
+// The second disk is smaller and has a hole where the first has data, so data left over from the
+// first copy would make the comparison fail.
+TEST(TestCloneDisk, ASecondCopyHoldsNothingOfTheFirst) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  const DiskLayout layouts[] = {ThreeRunLayout(), {kBlock, {kBlock / 2}}};
+  for (const DiskLayout& layout : layouts) {
+    SCOPED_TRACE(layout.size);
+    ASSERT_NO_FATAL_FAILURE(MakeVhdx(dir, kCloneSource, layout));
+    CloneAndCompare(dir);
+  }
+}
+
 // A missing source fails when it is opened; a destination that is a folder fails when the
-// destination is opened, and the file inside the folder is left as it was.
+// destination is opened, and the file inside the folder is left as it was. Neither failure leaves
+// a new file behind.
 TEST(TestCloneDisk, FailuresEndTheCopyWithTheirMessages) {
   struct Row {
     int line;
@@ -241,7 +331,9 @@
     SCOPED_TRACE(row.line);
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
-    if (row.source) MakeVhdx(dir, kCloneSource, 4096);
+    if (row.source) {
+      ASSERT_NO_FATAL_FAILURE(MakeVhdx(dir, kCloneSource, ThreeRunLayout()));
+    }
     if (row.destinationIsFolder)
       dir.Write(std::string(kCloneDestination) + "/keep", "x");
     ScopedLogCapture capture;
@@ -250,6 +342,10 @@
     EXPECT_FALSE(converter.TestCloneDisk());
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(HasErrorStartingWith(capture.sink(), row.error));
+    std::set<std::string> names;
+    if (row.source) names = {"source.raw", kCloneSource};
+    if (row.destinationIsFolder) names.insert(kCloneDestination);
+    EXPECT_EQ(FolderNames(dir.path()), names);
     if (row.destinationIsFolder) {
       EXPECT_EQ(
           TempDir::Read(dir.File(std::string(kCloneDestination) + "/keep")),
